When a check in the dialog row tests fails on a layout's children, the report shows two lists of raw addresses, so nobody can tell which control is missing or misplaced. The check after the second label only counts four children, so a swapped pair would pass unnoticed. In the loop over the Ok and Cancel buttons, a wrong icon or modal value does not say which button it belongs to. Failures should name the controls and the button concerned, and the second label and its control should be checked for order as well as number.

These tests compare layout children as `std::vector<YControl*>`. The comparison itself is right, because identity and order are what matter, but GoogleTest prints a pointer as its address. When `row->GetChildren()` differs from the expected vector, I get two lists of hexadecimal numbers that change from run to run. The controls carry names such as first, page and last, and the report shows none of them. To learn what went wrong I would need a debugger or temporary output.

The pop-out test shows the cost best. After `reparent.Execute()` the page has to stand between first and last again. Suppose docking appended it at the end instead. The present check would fail with three addresses on each side, and I would have to match them by eye. With the new check the message reads: the controls are ["first", "last", "page"], expected ["first", "page", "last"]; they differ from index 1. That states the fault directly, namely that the page came back but in the wrong place.

The grid check after the second label has a different weakness, because it only expects `grid->GetChildren().size()` to be 4. If the second control were added before its label, the size would still be 4 and the present line would pass, although label and control would have changed columns. The new line keeps the label that `AddLabelToLayout` returns and expects the list label, edit, otherLabel, other. The same mistake then fails from index 2. The first pair is already expected as label followed by edit, so the second pair should follow the same order. Equal vectors have equal sizes, so the count of 4 is still enforced.

I put the comparison into a fixture helper, `SameControls`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but each check would repeat the description and the address lists would still come first in the report. Comparing lists of names instead of pointers would be shorter, but it would weaken the tests, since a different control with the same name would pass. The helper therefore decides by pointer equality exactly as before, and uses names only for the text of a failure.

Names are not guaranteed to be unique, so two different lists can produce the same text. That is why the message also gives the first index at which the lists differ. The index search stops at the end of the shorter list, so when one list is the beginning of the other, the reported index is the shorter list's length. Comparing first, last with first, page, last gives index 1, where page is missing.

A null entry is also possible, because `YGridLayout::SkipCell` pushes a null pointer into the children to leave a cell empty. The description must not read a name through it, so `NamesOf` writes (null) without quotes, which keeps it distinct from a control whose name happens to be that word. An empty list comes out as []. The names are read only after a mismatch, so passing checks do no extra work beyond the vector comparison.

The loop over the Ok and Cancel rows needs something smaller. A wrong caption already shows the expected text, but a wrong `modalValue` or icon reports two numbers and a source line that both passes share. If Cancel carried `kModalOk`, the present report would say 1 where 2 is expected and leave me to work back to the button. A `SCOPED_TRACE` at the top of the body adds "dialog button Cancel" to any failure in that pass. It costs one line and leaves the three comparisons as they are.

Nothing outside the tests has to change, and only the second grid check becomes stricter. The order it pins is the one worth keeping: each label directly before its control, with the second pair after the first. The remaining single-pointer comparisons in these places can stay, since the expression text in their reports already says which control was expected.

@@ -44,6 +44,30 @@
         YString text;
         static_cast<StandIn*>(control)->caption.GetText(text);
         return Narrow(text);
+    }
+    // The controls' names in order, for failure messages; an empty cell of a grid is a null entry.
+    static std::string NamesOf(const std::vector<YControl*>& controls) {
+        std::string names;
+        for (const YControl* control : controls) {
+            if (!names.empty()) names += ", ";
+            if (control)
+                names += "\"" + Narrow(control->GetName()) + "\"";
+            else
+                names += "(null)";
+        }
+        return "[" + names + "]";
+    }
+    // Whether the lists hold the same controls in the same order. The controls themselves are
+    // compared, not their names; a failure names them, where the vectors would print as addresses.
+    static ::testing::AssertionResult SameControls(const std::vector<YControl*>& actual,
+                                                   const std::vector<YControl*>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Names may repeat, so the message also tells where the lists part.
+        size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+        return ::testing::AssertionFailure()
+               << "the controls are " << NamesOf(actual) << ", expected " << NamesOf(expected)
+               << "; they differ from index " << index;
     }
     static int32_t IconOf(YControl* control) {
         const YText* text = static_cast<StandIn*>(control)->caption.Get();
@@ -81,6 +105,8 @@
     };
     for (const Row& row : {Row{ok, "Ok", kStdIconOk, YControl::kModalOk},
                            Row{cancel, "Cancel", kStdIconCancel, YControl::kModalCancel}}) {
+        // The icon and modal values are bare numbers: the trace tells whose they are.
+        SCOPED_TRACE(::testing::Message() << "dialog button " << row.text);
         EXPECT_EQ(TextOf(row.button), row.text);
         EXPECT_EQ(IconOf(row.button), row.icon);
         EXPECT_EQ(row.button->modalValue, row.modal);
@@ -153,15 +179,16 @@
     YControl* label = window->AddLabelToLayout(YSharedText(YString("Path"), 0), edit);
     auto* grid = dynamic_cast<YGridLayout*>(window->GetCurrentLayout());
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetChildren(), (std::vector<YControl*>{label, edit}));
+    EXPECT_TRUE(SameControls(grid->GetChildren(), {label, edit}));
     EXPECT_EQ(Narrow(label->GetName()), "pathLabel");
     EXPECT_EQ(edit->GetLinkedLabel(), label);
     EXPECT_EQ(static_cast<StandIn*>(label)->caption.Get()->alignment, kLabelTextAlignment);
     EXPECT_EQ(label->layoutRatioX, 100);
     // A second pair goes into the same grid, in the next row.
     auto* other = new YControl(window, YString("other"));
-    window->AddLabelToLayout(YSharedText(YString("Other"), 0), other);
-    EXPECT_EQ(grid->GetChildren().size(), 4u);
+    YControl* otherLabel = window->AddLabelToLayout(YSharedText(YString("Other"), 0), other);
+    // The grid fills its cells in this order, so each label stands in front of its control.
+    EXPECT_TRUE(SameControls(grid->GetChildren(), {label, edit, otherLabel, other}));
     EXPECT_EQ(window->GetLayouts().size(), 1u);
 
     edit->Enable(false);
@@ -205,7 +232,7 @@
     EXPECT_EQ(popOut->GetClientControl(), page);
     EXPECT_EQ(Narrow(popOut->GetCaption()), "Page"); // the control's caption without a title
     EXPECT_EQ(window->GetFocusedControl(), nullptr); // the old window forgot the moved subtree
-    EXPECT_EQ(row->GetChildren(), (std::vector<YControl*>{first, last}));
+    EXPECT_TRUE(SameControls(row->GetChildren(), {first, last}));
     EXPECT_TRUE(popOut->HasSystemWindow());
 
     // Docks the page again. It must return between first and last, not at the end of the row, so
@@ -214,7 +241,7 @@
     EXPECT_FALSE(reparent.IsPoppedOut());
     EXPECT_EQ(page->GetParent(), window);
     EXPECT_EQ(inner->GetWindow(), window);
-    EXPECT_EQ(row->GetChildren(), (std::vector<YControl*>{first, page, last}));
+    EXPECT_TRUE(SameControls(row->GetChildren(), {first, page, last}));
     EXPECT_EQ(page->GetSize().width, size.width);
     EXPECT_TRUE(reparent.HasLastWindowRect());
     EXPECT_EQ(windows->GetWindowList().size(), 1u);
